The SMS fuzzer puts each PDU behind an AT header whose length covers every byte of the PDU, or one fewer. An AT header counts the TPDU without its SMSC part, so a PDU with a real SMSC address never gets a matching length. Such PDUs should also be read behind a header that agrees with them, and an empty PDU must not get a wrapped-around length.

The target turns the bytes after the first one into `hex` and reads that once bare and once behind a `+CMGL:` line. The length on that line is `size - 1 - (data[0] & 1)`, so it is either the whole PDU or one byte less. `read_sms`, however, takes the header's length as the TPDU without the SMSC part, and that length must agree. A claim of the whole PDU therefore fits only a bare TPDU, and the claim that is one short fits only an SMSC part that is the single byte 00. A PDU with an SMSC address behind a header, which is the usual content of a modem listing, can only be refused on this path. The span and text checks are probably never reached for it here, except when the fuzzer happens to spell out a whole AT reply in raw bytes.

Take a 27-byte PDU that starts with 07, so its SMSC part is 8 bytes long. With an even first input byte the header claims 27 today, while the TPDU has 19 bytes; with an odd one it claims 26. After the change the same PDU is read behind 27 and then behind 19, or behind 26 and then 18 when the first input byte is odd. The same expression also has an unsigned wraparound: the one-byte input 01 leaves an empty PDU, and 0 - 1 becomes 18446744073709551615 with a 64-bit `size_t`. That is not the "one off" that the opening comment promises. With the change this input claims 0.

I keep the claim for the whole PDU and add a second reading, instead of using another bit of the first byte to choose between the two. Existing inputs then keep the header they produce today, apart from the wrapped case, and a single input exercises both interpretations of its leading byte. The price is one more `read_sms` call for inputs where an SMSC part is possible, which is acceptable in a fuzz target.

The size of the SMSC part is its length byte plus the number of bytes it announces. If that would use up the whole PDU, there is no TPDU left to count, so `smsc_size` returns 0 and the second reading is skipped. Because the part is always smaller than the PDU otherwise, at least one byte remains, and subtracting `short_by` cannot wrap. For the empty PDU `short_by` is 0, so the first claim cannot wrap either. The opening comment has to describe the two claims, since its present wording knows only one.

No check is loosened: both pastes go through `check_reading`, which accepts a refusal as before. Seeds worth keeping are a PDU with an SMSC address under an even and an odd first byte, one whose leading byte announces more bytes than follow, and the single byte 01.

@@ -4,8 +4,11 @@
 // that no unpaired surrogate comes out, that the one failure is a
 // CodecError, and that the two GSM 7-bit decoders agree.
 //
-// The first byte picks the bit offset of the septets (modulo 7) and the
-// length the AT header claims (the input's own, or one off).
+// The first byte picks the bit offset of the septets (modulo 7) and whether
+// the lengths the AT headers claim are one short (when it is odd). A header
+// counts the TPDU alone, so a PDU goes behind one that counts all its bytes
+// and, where it can start with an SMSC part, behind one that leaves that
+// part out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,6 +85,24 @@
   return hex;
 }
 
+// The bytes of the SMSC part a PDU can start with: the length byte and as
+// many bytes as it says; 0 where that would leave no byte for the TPDU.
+std::size_t smsc_size(const std::uint8_t* pdu, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t part = std::size_t{1} + pdu[0];
+  return part < size ? part : 0;
+}
+
+// Reads `hex` behind an AT header that claims a TPDU of `length` bytes.
+void check_behind_header(std::u16string_view hex, std::size_t length) {
+  const std::string claimed = std::to_string(length);
+  std::u16string paste = u"+CMGL: 1,0,,";
+  paste += std::u16string(claimed.begin(), claimed.end());
+  paste += u"\r\n";
+  paste += hex;
+  check_reading(paste);
+}
+
 }  // namespace
 }  // namespace tavrolin::fuzzing
 
@@ -95,9 +116,11 @@
   // The rest as a PDU's bytes, bare and behind a header.
   const std::u16string hex = hex_of(data + 1, size - 1);
   check_reading(hex);
-  const std::string claimed = std::to_string(size - 1 - (data[0] & 1));
-  check_reading(u"+CMGL: 1,0,," +
-                std::u16string(claimed.begin(), claimed.end()) + u"\r\n" + hex);
+  // An empty PDU has no length one short of its own.
+  const std::size_t short_by = size > 1 ? data[0] & 1U : 0U;
+  check_behind_header(hex, size - 1 - short_by);
+  const std::size_t smsc = smsc_size(data + 1, size - 1);
+  if (smsc != 0) check_behind_header(hex, size - 1 - smsc - short_by);
   check_gsm7(hex);
   // The two septet decoders agree at every offset the first byte picks.
   const std::string_view octets(reinterpret_cast<const char*>(data + 1),
